The tile panel shows the current tile's picture, number and facts, but says nothing about whether the map uses that tile. Someone looking for a stray tile, or wondering whether a tile is still needed, has to scan the whole map by eye.

The panel should also tell how many cells of the map hold the current tile and give the column and row of the first one, reading row by row from the top. A tile the map does not use should be described as such. The panel may become two text lines taller, with the overlay key moving down accordingly.

The tile panel describes a tile number in isolation. It draws the preview and the facts, and the last of its four text lines says whether the tile is animated. None of that depends on which cells of the map hold the tile. The panel already receives the `Map`, so what is missing is only the question of where this number occurs.

That question matters in an editor because the map is larger than the screen: it has 20 columns and 11 rows, and the view shows rows 0 to 9 and scrolls. A single misplaced tile can therefore be out of view, and finding it means scrolling and looking at every cell. A count tells the user whether there is anything to look for, and a position tells them where to go.

I collect both answers in one pass. `useOf` visits every cell by row and then by column, compares `getTileAt` with the current tile, remembers the first match and counts all of them. The bounds are `MAP_ROWS` and `MAP_COLUMNS`, and that matters for the columns: `getTileAt` wraps columns of 20 and more, so a loop that ran too far would count cells twice without any error.

I considered showing only the count, which would cost one line instead of two. A count of 1 is exactly the stray-tile case, though, and there the number alone still leaves the user searching. The status bar is another possible home, but it describes the cell under the pointer, while this information belongs to the selected tile.

The column and row are printed as the map numbers them, starting from 0. The editor passes the pointer's column and row straight to `getTileAt` for the status bar, so the bar uses the same numbering. A user can read the first cell in the panel and move the pointer until the bar shows the same pair.

Take a map where tile 13 lies only at column 7 of row 2 and column 3 of row 5. Today the panel ends its text with "not animated" and gives no hint of either cell. With the new lines it continues with "on 2 cells" and "first: col 7 row 2". Row 2 wins although column 3 is further left, because the outer loop runs over the rows. With just one such cell, the wording becomes "on 1 cell".

A tile that no cell holds gets "not on the map", and the second line stays blank. I could make the panel one line shorter in that case, but then its bottom edge and the overlay key would jump whenever the user selects an unused tile or places the first copy of one. A fixed number of text lines keeps the layout steady, and one blank line is a small price for that.

Tile 0 needs no special case. An empty cell holds 0, so with the eraser selected the count is the number of empty cells, and the first position is the first empty cell. On a completely empty map that gives "on 220 cells" and "first: col 0 row 0", which is correct and harmless.

The layout has the number of text lines written into it twice: as the 4 in `height` and as the 4 in the key line's `y`. If only one of them changed, the key would either overlap the new text or run out of the bottom of the panel. I therefore give the number a name, `kTextLines`, and use it in both places. The comments beside them also state the old count and a worked total, so they have to change as well.

With a 16-pixel line the panel is 4 * 16 + 12 = 76 pixels high today, and 124 with the three key lines. With six text lines these become 108 and 156. The first key line moves from `top` + 72 to `top` + 104, while the last text line starts at `top` + 4 + 5 * 16 = `top` + 84 and so ends at `top` + 100. The 4-pixel gap between text and key is the same as before. The panel covers 32 more pixels of the map underneath, which is the one visible cost.

The scan runs each time the panel is drawn, probably once per frame. It makes 220 lookups of a small grid, which is negligible beside the drawing itself. Keeping a stored count would need to know about every change to the map, including loading one, and a missed change would show a wrong number. Counting afresh means that the panel agrees with the map as it is at that moment.

A test should pin down the position and the wording: two copies in different rows where the lower one has the smaller column, a single copy, no copy, and a copy in column 19 of row 10, so that both loop ends are covered. It should also check the key's position with the overlay shown. What remains to be checked by eye is that "first: col 19 row 10", the widest position, fits beside the preview in the font the editor loads; I expect that it does, but the width depends on the font's glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's two overlays in screen pixels: a panel in the top right corner with the
- * current tile's picture, number and facts, and a bar along the bottom with the status message and
- * the pointer's cell. The panel grows by one line for each overlay key while the overlay is shown.
+ * current tile's picture, number, facts and use on the map, and a bar along the bottom with the
+ * status message and the pointer's cell. The panel grows by one line for each overlay key while the
+ * overlay is shown.
  * Each line's position is worked out from the font's line height, so the layout follows the font.
  */
 #include "InfoPanels.h"
@@ -30,8 +31,18 @@
 const int kPreviewLeft = kPanelLeft + 8;
 // Text starts right of the preview, which is TILE_SIZE wide, after a 10-pixel gap.
 const int kTextLeft = kPreviewLeft + TILE_SIZE + 10;
+// The tile's number, its three facts, how many cells hold it and where the first of them lies.
+const int kTextLines = 6;
 const int kBarHeight = 26;
 const int kBarMargin = 8;
+
+// Where the map holds a tile; the first cell means something only when there are cells.
+struct TileUse
+{
+    int cells = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+};
 
 struct OverlayKey
 {
@@ -52,6 +63,37 @@
     tiles.draw(map, tile, kPreviewLeft, top, TILE_SIZE);
 }
 
+// Counts the cells that hold the tile, row by row from the top, each row from the left.
+TileUse useOf(Map& map, int tile)
+{
+    TileUse use;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            if (map.getTileAt(column, row) != tile)
+                continue;
+            if (use.cells == 0) {
+                use.firstColumn = column;
+                use.firstRow = row;
+            }
+            ++use.cells;
+        }
+    }
+    return use;
+}
+
+// Writes two lines from top: how many cells hold the tile, then the first of them. An unused tile
+// leaves the second line blank, so that the panel keeps its height.
+void drawUse(VeskBitmapFont& font, const TileUse& use, int top)
+{
+    if (use.cells == 0) {
+        font.sprint(kTextLeft, top, "not on the map");
+        return;
+    }
+    font.sprint(kTextLeft, top, use.cells == 1 ? "on %i cell" : "on %i cells", use.cells);
+    const int secondTop = top + font.getLineHeight();
+    font.sprint(kTextLeft, secondTop, "first: col %i row %i", use.firstColumn, use.firstRow);
+}
+
 } // namespace
 
 void drawTilePanel(VeskBitmapFont& font, TileSet& tiles, Map& map, int tile, bool overlayShown)
@@ -59,9 +101,9 @@
     const int line = font.getLineHeight();
     const int top = kPanelMargin;
     const int keyLines = overlayShown ? static_cast<int>(sizeof kOverlayKeys / sizeof kOverlayKeys[0]) : 0;
-    // Four text lines, 12 pixels of padding and one line per key: with a 16-pixel line and the
-    // overlay shown, 4 * 16 + 12 + 3 * 16 = 124 pixels.
-    const int height = 4 * line + 12 + keyLines * line;
+    // The text lines, 12 pixels of padding and one line per key: with a 16-pixel line and the
+    // overlay shown, 6 * 16 + 12 + 3 * 16 = 156 pixels.
+    const int height = kTextLines * line + 12 + keyLines * line;
     TQ_fillRect(kPanelLeft, top, kPanelWidth, height, kPanelColour);
     frameRect(kPanelLeft, top, kPanelWidth, height, 1, kPanelEdge);
     drawPreview(tiles, map, tile, top + 8);
@@ -76,11 +118,11 @@
         font.sprint(kTextLeft, top + 4 + 3 * line, "animated, frame %i", map.getTileFrame());
     else
         font.sprint(kTextLeft, top + 4 + 3 * line, "not animated");
+    drawUse(font, useOf(map, tile), top + 4 + 4 * line);
 
     for (int i = 0; i < keyLines; ++i) {
-        // Key lines follow the four text lines, counted from top + 8 rather than the text's top +
-        // 4.
-        const int y = top + 8 + (4 + i) * line;
+        // Key lines follow the text lines, counted from top + 8 rather than the text's top + 4.
+        const int y = top + 8 + (kTextLines + i) * line;
         TorvaneColour swatch = kOverlayKeys[i].colour;
         swatch.alpha = 1.0f; // the marks are see-through on the map, not in the key
         // The swatch sits 34 pixels into the preview column, left of the text.
